When a project has two user blocks whose names differ only in capitals, such as "Pular" and "pular", a call to one can be read back as a call to the other. The reader ignores case and takes whichever block comes first, even if the line spells the other name exactly. Where both calls fit a line equally well and have the same shape, the block spelt as the line spells it should win, including for calls with trailing inputs left out and calls in the older written form. Lines matching only when case is ignored, and all other blocks, must read as they do today.

The cause is the way words are compared combined with the way a model is chosen. same_text compares two token texts with strncasecmp, so "Pular" and "pular" count as the same word. scan then returns the first model of an acceptable shape that fits the line. Nothing after that comparison asks whether the capitals agree, so when two user blocks differ only there, the order of the models decides which one every call gets.

Suppose the set holds the call model "Pular %1" followed by "pular %1", both commands, and the line is "pular (5)". Under the present lines, scan reaches "Pular %1", the word passes the case-blind comparison, the parenthesis fills the input, and that model is returned. The second model is never examined, although it spells the line exactly. With the new lines, first_fitting keeps "Pular %1" as its best so far, sees that same_case is false for it, goes on, and takes "pular %1" because spelt_closer is true. For "PULAR (5)" neither spelling agrees, so the first model still wins, as it does now.

Making same_text case-sensitive would be shorter, but it would stop people from typing a block in whatever capitals they like, which the reader accepts today. Capitals should therefore only break a tie between models that already fit. That also leaves untouched whether a line matches at all: first_fitting returns null exactly when no model of the accepted shapes fits. This matters because the exporter calls match just to learn whether a bare name would read as something else.

I limit the tie-break to user blocks' calls. A built-in template and an editor label could also differ only in capitals, but their precedence comes from the order of the set, and changing it would redirect lines that read predictably today. User block names are free text chosen by the person writing the program, so that is where two spellings really mean two blocks. call_form identifies these calls by the escaped flag, or by import_only without builtin for the older form of a call. I take that second combination to belong to the older forms alone, which is worth checking where the models are built.

The two forms must not compete with each other. An older form exists to read older texts and should probably never take a line that another block's current form reads, so spelt_closer requires both models to have the same call_form. Within the older forms the same rule applies, so an older text that calls one of two such blocks also finds the right one.

Lines that leave out trailing inputs go through fewest_missing, which has the same weakness: on equal counts it keeps the earlier model. With "Pular %1 %2" and "pular %1 %2", the line "pular [x]" leaves one input out of each, and the present condition keeps "Pular %1 %2" because one is not less than one. The new condition also accepts an equal count when spelt_closer holds, so "pular %1 %2" is chosen. A model that leaves out fewer inputs still wins whatever its capitals, since that count is the main criterion there.

Shape keeps its precedence too. For a reporter or boolean slot, scan first looks for the wanted shape and only then accepts either of the two, and spelling is compared inside each of those passes. The loop stops as soon as the best model is not a user call or already has the line's capitals, so an ordinary line costs no more than today. Only a call typed in other capitals walks the rest of the set. same_case can use the line's token length in memcmp because it only sees models that fit, whose literal tokens have equal lengths.

A test should import definitions of "Pular" and "pular" in both orders and check that each exact call reaches its own block. It should also cover "PULAR (5)" going to the first definition, a call with its last input omitted, and a built-in typed in capitals still reading as the built-in.

@@ -273,6 +273,24 @@
     return a.tok[i].len == b.tok[j].len && strncasecmp(a.text(i), b.text(j), a.tok[i].len) == 0;
 }
 
+// Whether a line that fits the model writes its words in the same capitals too.
+bool same_case(const model& m, const tokens& line) {
+    for (int i = 0; i < line.count; ++i)
+        if (m.input[i] < 0 && std::memcmp(m.t.text(i), line.text(i), line.tok[i].len) != 0)
+            return false;
+    return true;
+}
+
+// The form of a user block's call the model is: 1 the current, 2 the older; 0 for no call.
+int call_form(const model& m) { return m.escaped ? 1 : m.import_only && !m.builtin ? 2 : 0; }
+
+// Whether m goes before `other`, an earlier model that fits the line as well: "Pular" and
+// "pular" are two user blocks, and the line means the one it spells.
+bool spelt_closer(const model& m, const model& other, const tokens& line) {
+    return call_form(m) != 0 && call_form(m) == call_form(other) && !same_case(other, line) &&
+           same_case(m, line);
+}
+
 // Whether the line's tokens fit the model's first ones.
 bool fits_start(const model& m, const tokens& line) {
     if (line.count > m.t.count) return false;
@@ -311,24 +329,28 @@
 
 bool stack_shape(char s) { return std::strchr("hcCesT", s) != nullptr; }
 
+// Among the models of the shapes `accept` takes, the first that fits the line, unless a
+// later one is spelt closer to it; or null.
+template <typename Accept>
+const model* first_fitting(const model_set* set, const tokens& line, Accept accept) {
+    const model* best = nullptr;
+    for (int i = 0; i < set->count; ++i) {
+        const model& m = set->models[i];
+        if (!accept(m.shape) || !fits(m, line)) continue;
+        if (!best || spelt_closer(m, *best, line)) best = &m;
+        if (call_form(*best) == 0 || same_case(*best, line)) break;
+    }
+    return best;
+}
+
 const model* scan(const model_set* set, const tokens& line, char want) {
-    if (want == 's') {
-        for (int i = 0; i < set->count; ++i)
-            if (stack_shape(set->models[i].shape) && fits(set->models[i], line))
-                return &set->models[i];
-        return nullptr;
-    }
-    for (int i = 0; i < set->count; ++i)
-        if (set->models[i].shape == want && fits(set->models[i], line)) return &set->models[i];
-    for (int i = 0; i < set->count; ++i) {
-        char s = set->models[i].shape;
-        if ((s == 'r' || s == 'b') && fits(set->models[i], line)) return &set->models[i];
-    }
-    return nullptr;
+    if (want == 's') return first_fitting(set, line, stack_shape);
+    if (const model* m = first_fitting(set, line, [want](char s) { return s == want; })) return m;
+    return first_fitting(set, line, [](char s) { return s == 'r' || s == 'b'; });
 }
 
 // Among the models of the shapes `accept` takes, the one a line leaves the fewest inputs
-// out of (the first of those in order), or null.
+// out of (the first of those in order, unless a later one is spelt closer), or null.
 template <typename Accept>
 const model* fewest_missing(const model_set* set, const tokens& line, Accept accept) {
     const model* best = nullptr;
@@ -337,7 +359,9 @@
         const model& m = set->models[i];
         if (!accept(m.shape)) continue;
         int missing = missing_inputs(m, line);
-        if (missing > 0 && (!best || missing < fewest)) best = &m, fewest = missing;
+        if (missing == 0) continue;
+        bool closer = best && missing == fewest && spelt_closer(m, *best, line);
+        if (!best || missing < fewest || closer) best = &m, fewest = missing;
     }
     return best;
 }
